The customer reload tests promise more than they check. The file's opening comment says the records come back whole, including customer 10, whose number is a line feed, but no test compares the reloaded records with those that were unloaded. The refusal of a line of another length is tried with a longer line only. The comment also gives a wrong record length. Please make the tests confirm that the reloaded customers match, and that a shorter line, or a wrong line in a flat file of the right total size, loads nothing. Correct the comment too.

The opening comment makes three claims that the tests should carry: the load makes the file as the root describes it, a flat file with a line of another length loads nothing, and the records come back whole because they are read by their length. I compare each claim with the checks. The second is only half tested, and the third has no direct check at all.

In `TheLoadMakesTheFileTheEngineOpens`, the load has to report `CUSTOMER - 10 records`, the `.key` file has to exist and `vorn -v` has to pass. Then the batch run starts. None of this looks at the bytes of a record. A load that kept ten records of the right length but damaged a field would satisfy those first checks. The committed screens would show the damage only if the batch run displays that field, and I cannot take that for granted.

The direct check is to unload again and compare with `flat`, which `SetUp` already keeps. It has to happen before the batch run, because that run raises balances and the records then rightly differ. `demo_customer` can read a single customer through the same dump, but it writes to another directory and unloads once per customer. One `vorn -e`, exactly as `SetUp` does it, gives all ten at once.

There is a trap in unloading to the same place. The flat file from `SetUp` is the input of the load and probably still lies at `customer` afterwards. If the second unload exited with status 0 but wrote nothing, reading that path would return the old text, and the comparison would pass by comparing `flat` with itself. So the test removes the flat file first. `file_text` returns an empty string for a file it cannot read, so the size assertion then catches a missing file.

I compare line by line instead of as one string. The records hold binary data, and a mismatch over the whole text would be hard to read, while a message naming the customer tells the reader where to look. A small `line_of` helper cuts out a line by its position. The size assertion comes before the loop, so `substr` never starts beyond the end of the text.

The line feed in customer 10's number is what makes the length rule interesting, yet it stands only in the comment. If the demo data changed, the tests would still pass and would no longer exercise that case. `SetUp` therefore also asserts that the first line feed in the tenth line comes before position `kCustomerLength`, which is where the line end stands. If the record held no line feed, `find` would return 66 and the assertion would fail. With the number as the comment describes it, `find` returns a smaller position.

`ALineOfAnotherLengthLoadsNothing` inserts one `x` at the start of the fourth line and expects `record 4 is not 66 bytes and its line end`. The customer length is 66, so a line takes 67 bytes and the fourth starts at offset 201. The altered text has 671 bytes, which is not a multiple of 67. A loader that only looked at the total size could refuse this file as well, although it would hardly name the right record.

Two further texts close that gap. The first drops one byte from the fourth line and has 669 bytes. At offset 267, where the line end of record 4 belongs, it now has the first byte of the fifth line. The second starts from the longer text and takes the first byte from the fifth line, so it has 670 bytes, the same as the sound file. Its fourth line is the one from the longer text, so the load meets the same bytes up to the end of record 4 and should give the same message. Only a check of each line can refuse it.

The expected message rests on one condition: the byte at offset 267 must not itself be a line feed, or record 4 would look sound and the complaint would fall on a later record. I assert this for each text before running the load, so a change in the demo data fails with a clear cause. I leave out a last line cut short by one byte, because what remains could pass for a whole record without its line end, and whether the load accepts that still has to be checked.

The three texts run in one loop with `SCOPED_TRACE`, and every pass calls `remove_customer_files` first. Without that call, a `.dat` left by one wrong load would make the following passes fail too. Each pass keeps all the present checks: status 1, the message naming record 4, and neither a `.dat` nor a `.key` afterwards. The pairs of name and text need `<utility>`.

The opening comment also says that the records are 64 bytes long, while `kCustomerLength` comes from `kDemoCustomerLength`, which is 66. The size assertion in `SetUp` already relies on 66, so the comment is what is wrong. I correct it there and have the comment mention the second unload and the kinds of wrong line. The name `kLineLength` replaces the repeated `kCustomerLength + 1`, since the new offsets need that value several times.

@@ -1,12 +1,14 @@
 // The demo's CUSTOMER file unloaded (vorn -e), its data file removed and the
 // flat file loaded again (vorn -i), as a user of the file utilities does it
 // on a seeded root: the load makes the file as the root describes it (the
-// stored structure beside it: fixed-length records of 64 bytes, its keys),
-// vorn -v passes it and the engine opens it, as the batch run RAISE
-// BALANCE over the customers shows with its committed screens. A file the
+// stored structure beside it: fixed-length records of 66 bytes, its keys),
+// vorn -v passes it, a second unload gives the same flat file and the
+// engine opens it, as the batch run RAISE BALANCE over the customers shows
+// with its committed screens. A file the
 // engine would not open (variable-length records under the fixed-length
 // file's name and its index) fails vorn -v and is not repaired by vorn -vr;
-// a flat file with a line of another length loads nothing. Customer 10's
+// a flat file with a line of another length, longer or shorter, loads
+// nothing, even when the whole file has the right size. Customer 10's
 // number (a binary 10) is a line feed: read by their length, the records
 // come back whole.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "demo_customers.h"
 #include "support/program_run.h"
@@ -28,6 +31,8 @@
 
 const std::string kRaiseBalance = std::string(VORN_SOURCE_DIR) + "/tests/e2e/screens/batch/raise_balance";
 constexpr size_t kCustomerLength = test::kDemoCustomerLength;
+constexpr size_t kLineLength = kCustomerLength + 1;  // a record and its line end
+constexpr size_t kCustomers = 10;
 
 class CustomerReload : public ::testing::Test {
  protected:
@@ -37,7 +42,13 @@
     const test::ProgramRun r = vorn("-e='" + customer + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     flat = test::file_text(customer);
-    ASSERT_EQ(flat.size(), 10 * (kCustomerLength + 1));
+    ASSERT_EQ(flat.size(), kCustomers * kLineLength);
+    ASSERT_LT(line_of(flat, 10).find('\n'), kCustomerLength) << "customer 10's number is a line feed";
+  }
+  // The line of customer `number` (from 1) in a flat file's text, with its
+  // line end.
+  static std::string line_of(const std::string& text, size_t number) {
+    return text.substr((number - 1) * kLineLength, kLineLength);
   }
   test::ProgramRun vorn(const std::string& args) const { return test::run_program(VORN_BINARY, args, work.path()); }
   void remove_customer_files() const {
@@ -58,6 +69,17 @@
   EXPECT_TRUE(fs::exists(customer + ".key")) << "the keys the root describes";
   r = vorn("-v='" + customer + "'");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // Unloaded again, before the batch run raises the balances, the records
+  // are those that were loaded. The flat file is removed first, so that the
+  // text read is what this unload wrote.
+  fs::remove(customer);
+  r = vorn("-e='" + customer + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string again = test::file_text(customer);
+  ASSERT_EQ(again.size(), flat.size());
+  for (size_t number = 1; number <= kCustomers; ++number) {
+    EXPECT_EQ(line_of(again, number), line_of(flat, number)) << "customer " << number;
+  }
   const test::ScreenCaseRun run = test::run_screen_case(VORN_BINARY, "", kRaiseBalance, work.path() + "/headless",
                                                         "VORN_TERMINAL=headless VORNPATH=" + root + " TERM=vorn-test");
   EXPECT_EQ(run.run.status, 0) << run.run.err;
@@ -85,15 +107,30 @@
 }
 
 TEST_F(CustomerReload, ALineOfAnotherLengthLoadsNothing) {
-  remove_customer_files();
-  std::string edited = flat;
-  edited.insert(3 * (kCustomerLength + 1), "x");  // the fourth line one byte longer
-  { std::ofstream(customer, std::ios::binary | std::ios::trunc) << edited; }
-  const test::ProgramRun r = vorn("-i='" + customer + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("record 4 is not " + std::to_string(kCustomerLength) + " bytes and its line end"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(customer + ".dat"));
-  EXPECT_FALSE(fs::exists(customer + ".key"));
+  const size_t fourth = 3 * kLineLength;  // where the fourth line starts
+  std::string longer = flat;
+  longer.insert(fourth, "x");
+  std::string shorter = flat;
+  shorter.erase(fourth, 1);
+  std::string same_size = longer;  // the fifth line loses the byte the fourth gains
+  same_size.erase(fourth + kLineLength + 1, 1);
+  ASSERT_EQ(same_size.size(), flat.size());
+  const std::pair<const char*, std::string> cases[] = {
+      {"one byte longer", longer},
+      {"one byte shorter", shorter},
+      {"one byte longer, the next line one byte shorter", same_size},
+  };
+  for (const auto& [name, edited] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(edited[fourth + kCustomerLength], '\n') << "record 4 would look whole";
+    remove_customer_files();
+    { std::ofstream(customer, std::ios::binary | std::ios::trunc) << edited; }
+    const test::ProgramRun r = vorn("-i='" + customer + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("record 4 is not " + std::to_string(kCustomerLength) + " bytes and its line end"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(customer + ".dat"));
+    EXPECT_FALSE(fs::exists(customer + ".key"));
+  }
 }
 
 }  // namespace
